Console programs draw spinners and counters with backspaces, for example "10%", three backspaces and "20%". The output queue treats a backspace as an ordinary character today, so each step of such a counter is queued after the previous one, with the control characters between them. Please let a backspace go back one column within the current display line, stopping at its start, so that what follows is written over the old text, as a terminal does. No half of a surrogate pair may be left behind. Plain output after the last redrawn line of a piece should still take the quick path.

The queue already understands one way of going back, the bare CR. `appendRedrawing` keeps the display line in `m_line` and the write position in `m_cursor`, and a bare CR sets `m_cursor` to 0. A character that arrives while `m_cursor` is inside the line replaces what stands there and, if it differs, sets `redrawn`. A backspace is the same kind of movement, only shorter, yet nothing in this code tests for it.

The cause shows on both routes. In `appendAtLineEnd`, the character loop looks for line ends and CRs, and anything else just increases `column`. In `appendRedrawing`, a backspace passes the CR and line end tests and is then written into the line like a letter. `lineFeedsInPlainBlock` is blind to it as well: it returns -1 only for unpaired CRs, a CR at the end of the block or paragraph separators, so a block full of backspaces counts as plain.

Take the piece "10%", three backspaces, "20%" on an empty queue. Under the present lines the quick pass accepts all nine characters, `column` ends at 9, and the text is queued as it came. Under the new lines the quick pass stops at the first backspace, having taken "10%" with `column` at 3. The remaining six characters go to `appendRedrawing`, where three backspaces bring `m_cursor` to 0. The "2" then replaces the "1" and sets `redrawn`, while "0" and "%" match what is there. The line stands as "20%".

The natural place for the step is therefore `appendRedrawing`, just before the CR test and after a pending CR has been resolved. The order matters: for a CR followed by a backspace, the CR first sets `m_cursor` to 0, and the backspace then finds nothing to step over. At column 0 the backspace is swallowed. It does not climb into the previous display line, which has already been ended, and a terminal normally stays in its first column too.

The step only moves; it erases nothing. Output of "abc", a backspace and a line feed must still give the line "abc", because the line end goes through `endLine` whatever the cursor position. Programs that want a character gone write a blank over it, and that works through the same overwriting branch. Overstruck text such as "N", backspace, "N" also comes out well: the second "N" equals the first, so `redrawn` is not even set.

I considered resolving backspaces earlier, by a pass over each piece before it is queued, for instance in `panelText`. That fails for the common case, because a spinner usually sends its backspace in one piece and the next symbol in another. Only the queue remembers the current line between pieces, in `m_line` and `m_cursor`. Those members are also all the state a backspace needs, since unlike a CR its meaning does not depend on the character after it.

The text being redrawn may already be on screen. The queue has a rule for that, which puts the whole line behind a bare CR so that `withoutLineRestarts` can lay it out again. That rule is driven by `redrawn`, so a backspace should get it without any work of its own. I leave it alone, and no backspace reaches the queued text, so the panel side probably needs no change.

Surrogate pairs need more care. The line counts a pair as two columns, and the present comment says that a terminal shows it as one wide character. After a bare CR, writing starts at column 0 and moves forward, so the only broken pair to repair is one whose first half is overwritten; the present code blanks its second half. A backspace can stop between the halves, and then the second half is overwritten while the first remains alone.

As an example, take a line with "a" and one pair, which fills columns 0 to 2 and leaves `m_cursor` at 3. One backspace moves it to 2, and "x" is written there. With only the present repair, column 1 would keep a lone high surrogate, because that repair looks at the column after the cursor. The new helper `writeOver` also looks at the column before it and blanks it, so the line is "a", a blank and "x".

The new repair must not fire when a whole pair replaces another pair in the same columns. There the new high half has just been written, and the new low half then lands on the old low half. `writeOver` therefore blanks the column before only when the character written is not itself a low surrogate. I prefer this to moving back over a whole pair in one step: a program that erases a wide character on a terminal sends two backspaces, and a two-column jump for each would take back too much.

The quick pass has to stop at the right place. In the character loop a backspace ends the pass exactly as a bare CR does, so I rename the flag `bareCr` to `goesBack`, since the old name would no longer be true. For blocks, `lineFeedsInPlainBlock` has to return -1 when there is a backspace; otherwise a line length above 256 would let whole blocks through without the character loop ever seeing it. I count backspaces together with paragraph separators in one counter, which keeps the loop free of branches.

There is a cost to consider. Today everything after the first bare CR of a piece goes through `appendRedrawing` character by character, and backspaces would send more output that way. One backspace near the front of a large piece would be enough. A line end finishes any redraw, however, so `redrawLength` searches back from the end for the last bare CR or backspace and returns the position after the first line end behind it. `appendAfterDrop` redraws up to there and gives the rest to `appendAtLineEnd`.

The split is safe because after `endLine` the cursor is 0 and the line is empty, which is the state the quick pass requires. The rest holds no bare CR or backspace, so it is taken whole. For "ab", backspace, "c\nlog\n", the quick pass takes "ab", the redraw covers the backspace, "c" and the first line feed, and "log\n" goes the quick way. If no line end follows, the whole remainder is redrawn, as it is now. I split only once per piece, since copying the remainder at each redraw would become quadratic for text with many backspaces.

Tests should pin the counter in one piece and split between pieces, a backspace at column 0, one directly after a CR, and "abc" with a backspace before the line feed. They should also cover a pair overwritten in either half, and a backspace inside a block of 256 characters with a longer line length. Feeding the same mixed output whole and one character at a time should give the same queued text, which checks the split in `appendAfterDrop` as well. Output without backspaces should keep its present text, and the existing tests for CR redraws should cover that.

@@ -16,6 +16,44 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// A terminal goes back one column at a backspace and erases nothing: what follows is written over the
+// line from there.
+constexpr char16_t backspace = u'\b';
+
+// How much of some output has to be taken as a redraw: up to the first line end after its last bare CR
+// or backspace, or all of it when no line end follows. A line end finishes any redraw, so what comes
+// after it is plain output again.
+qsizetype redrawLength(QStringView text)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (isLineEnd(c)) {
+            length = i;
+            continue;
+        }
+        const bool beforeLineFeed = i < text.size() && text[i] == QLatin1Char('\n');
+        if (c == backspace || (c == QLatin1Char('\r') && !beforeLineFeed))
+            break;
+    }
+    return length;
+}
+
+// Writes a character over a different one in the line. A terminal shows a surrogate pair as one wide
+// character: when one half of it is written over, the other half goes blank, as there.
+void writeOver(QString &line, qsizetype column, QChar c)
+{
+    const bool overSecondHalf =
+        column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate();
+    line[column] = c;
+    // A low surrogate belongs to the high one that was written just before it.
+    if (overSecondHalf && !c.isLowSurrogate())
+        line[column - 1] = QLatin1Char(' ');
+    // After a high surrogate, its own low one is still to come and takes the next column.
+    if (!c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        line[column + 1] = QLatin1Char(' ');
 }
 
 // Output is read in blocks of this many characters where it can be: counted without a branch, a
@@ -34,21 +72,22 @@
 }
 
 // The line feeds of a block, or -1 when it holds anything else that needs a closer look: a bare CR or
-// one whose LF is in the next block, or a paragraph separator. Reads the character after the block.
+// one whose LF is in the next block, a paragraph separator, or a backspace. Reads the character after
+// the block.
 qsizetype lineFeedsInPlainBlock(const QChar *block)
 {
     unsigned short lineFeeds = 0;
     unsigned short crs = 0;
     unsigned short crLfs = 0;
-    unsigned short separators = 0;
+    unsigned short others = 0; // paragraph separators and backspaces
     for (qsizetype i = 0; i < blockChars; ++i) {
         const char16_t u = block[i].unicode();
         lineFeeds += u == u'\n';
         crs += u == u'\r';
         crLfs += (u == u'\r') & (block[i + 1].unicode() == u'\n');
-        separators += u == QChar::ParagraphSeparator;
-    }
-    const bool plain = crs == crLfs && separators == 0 && block[blockChars - 1] != QLatin1Char('\r');
+        others += (u == QChar::ParagraphSeparator) | (u == backspace);
+    }
+    const bool plain = crs == crLfs && others == 0 && block[blockChars - 1] != QLatin1Char('\r');
     return plain ? lineFeeds : -1;
 }
 
@@ -97,13 +136,20 @@
 
 void OutputTail::appendAfterDrop(const QString &text)
 {
-    // Most output has no bare CR and comes at the end of its line: it is counted and broken in one pass
-    // and queued as it is.
+    // Most output has no bare CR or backspace and comes at the end of its line: it is counted and broken
+    // in one pass and queued as it is.
     qsizetype taken = 0;
     if (!m_pendingCr && m_cursor == m_line.size())
         taken = appendAtLineEnd(text);
-    if (taken < text.size())
-        appendRedrawing(QStringView(text).sliced(taken));
+    if (taken < text.size()) {
+        const QStringView rest = QStringView(text).sliced(taken);
+        const qsizetype redraw = redrawLength(rest);
+        appendRedrawing(rest.first(redraw));
+        // What follows the last redrawn line starts a line of its own and never goes back in it, so
+        // it is taken whole in one pass again.
+        if (redraw < rest.size())
+            appendAtLineEnd(text.sliced(taken + redraw));
+    }
     // Trimming only at some slack over the limit keeps the cost per appended character constant.
     if (m_lineEnds > m_lineLimit + m_lineLimit / 4)
         dropOldLines(m_lineLimit);
@@ -154,8 +200,8 @@
     // Lines within a block are shorter than a display line, so a block needs no break when the lines
     // it goes on and starts do not grow too long.
     const bool byBlocks = m_lineLength > blockChars;
-    bool bareCr = false;
-    while (i < size && !bareCr) {
+    bool goesBack = false; // at a bare CR or a backspace
+    while (i < size && !goesBack) {
         if (byBlocks && size - i > blockChars) {
             const QChar *block = chars + i;
             const qsizetype lineFeeds = lineFeedsInPlainBlock(block);
@@ -204,10 +250,14 @@
                 lineStart = i + 1;
                 continue;
             }
+            if (u == backspace) {
+                goesBack = true;
+                break;
+            }
             if (u == u'\r') {
                 if (i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
-                    continue;  // goes with its LF
-                bareCr = true; // or one whose meaning the next piece decides
+                    continue;    // goes with its LF
+                goesBack = true; // or one whose meaning the next piece decides
                 break;
             }
             // A low surrogate never starts a display line: it stays with its high one.
@@ -286,6 +336,12 @@
             }
             m_cursor = 0; // a bare CR: back to the start of the display line
         }
+        if (c == backspace) {
+            // Never further back than the start of the display line, as on a terminal.
+            if (m_cursor > 0)
+                --m_cursor;
+            continue;
+        }
         if (c == QLatin1Char('\r')) {
             m_pendingCr = true;
             continue;
@@ -298,13 +354,8 @@
             endLine(u"\n");
         if (m_cursor < m_line.size()) {
             if (m_line[m_cursor] != c) {
-                m_line[m_cursor] = c;
+                writeOver(m_line, m_cursor, c);
                 redrawn = true;
-                // Written over the first half of a pair, which a terminal shows as one wide character:
-                // the rest of it goes blank, as there.
-                if (!c.isHighSurrogate() && m_cursor + 1 < m_line.size() &&
-                    m_line[m_cursor + 1].isLowSurrogate())
-                    m_line[m_cursor + 1] = QLatin1Char(' ');
             }
         } else {
             m_line.append(c);
